When the main window looks different with the monitor open, main() counts the differing pixels in nested loops, right in the middle of its failure handling. Make that branch read as report, save, fail, with the same printed count, so the check is easier to follow.

The branch under `open != closed` has three jobs: say that the main window changed, save both pictures and set `status` to 1. The first job is buried, because a counter, two nested loops and a conditional sum stand between the comparison and the message. Each loop bound also takes its own `std::min` over a height or a width. The reader has to work through all of that to learn that it only produces the one number in the message.

I move the counting into a small function beside the other helpers in the unnamed namespace, and the branch passes its result straight to `std::fprintf`. The two `std::min` bounds really describe one thing, the area both pictures share, so I express it as `a.rect().intersected(b.rect())`. Both image rectangles start at the origin, so the intersection has the smaller width and the smaller height, which are the limits the loops use now. I could keep the `std::min` calls inside the helper, but the rectangle says the intent once and needs nothing from `<algorithm>`. I leave the decision itself to `open != closed`. Replacing it with a count above zero would be wrong, since pictures of different sizes can agree wherever they overlap.

Two 800 by 600 pictures that differ in three pixels print "3 pixels" under the present lines, and they print the same under the new ones. If `open` is 800 by 620 and `closed` is 800 by 600, with the shared 600 rows identical, both versions print "0 pixels", and the run still fails because the images are unequal. I keep that result, as this is meant to be a pure restructuring, and the comment on the helper states that it counts only where the pictures overlap. An empty image gives an empty intersection, so the loops do not run and the count is 0, as before.

Nothing else has to change: the message text, the two saved pictures and `status = 1` stay as they are. The program is itself a check on the real X11 platform, so the thing to confirm is that it still builds and passes there. A forced difference of a few known pixels would pin down the count.

@@ -36,6 +36,18 @@
     return Steady([window] { return window->screen()->grabWindow(window->winId()).toImage(); });
 }
 
+// How many pixels differ where the two pictures overlap.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    const QRect shared = a.rect().intersected(b.rect());
+    int differing = 0;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +82,8 @@
     }
     const QImage open = Grab(main);
     if (open != closed) {
-        int differing = 0;
-        for (int y = 0; y < std::min(open.height(), closed.height()); ++y) {
-            for (int x = 0; x < std::min(open.width(), closed.width()); ++x) {
-                differing += open.pixel(x, y) != closed.pixel(x, y) ? 1 : 0;
-            }
-        }
         std::fprintf(stderr, "the main window differs with the monitor open: %d pixels\n",
-                     differing);
+                     DifferingPixels(open, closed));
         closed.save(QString::fromLocal8Bit(argv[1]) + QStringLiteral(".closed.png"));
         open.save(QString::fromLocal8Bit(argv[1]) + QStringLiteral(".open.png"));
         status = 1;
